The bubble tip window tests leave parts of the tip's behaviour unchecked. The press test uses only the left button on an empty part of the window, and it would pass even if the press never arrived. Cover the right button too, and a press on a check box, which should hide the tip and still toggle the box. Check that a tip is not shown over a hidden parent window, but is once the window is back. Where placement is tested, the tip's rectangle should lie on the screen, and a window's own tip on the expected side of its control.

The press test is the weakest of the three. It shows the tip, waits for the panel to have a native window, clicks button 1 and waits for `tip.IsShown()` to become false. The only evidence that the press did the hiding is that `timerFired` is still false.

That evidence is thin, because a tip also hides itself when its parent window stops being active. Suppose the focus leaves the new window just before the click. `IsShown()` is then already false, the wait succeeds at once, `timerFired` is false, and the test passes although the application may not have heard any press. I want the test at least to require that the press arrives.

The platform layer offers `AddMouseDownMonitor`, which is called for a mouse button going down in any window of the application. I use it in a small `PressCounter` whose destructor removes the monitor. The destructor matters because a failing `ASSERT_TRUE` returns early from the test, and a monitor that captures a dead local would otherwise stay registered.

With the counter, the wait becomes `counter.presses > before && !tip.IsShown()`. In the scenario above, `before` is 0 and `presses` stays 0 until the click is delivered, so the new wait keeps turning the loop, where the present one returns immediately. If the click never arrives, the present check passes and the new one fails at its deadline. I compare with greater-than instead of an exact count, so that an additional press notification does no harm.

I also considered having `WatchedTip` record why it was hidden. `EvMouseDown` and `Hide` are not virtual, so a subclass cannot observe the press directly. Recording the tip's state from my own monitor would depend on the order in which monitors run, which I do not want to assume. A focus change in the short time between showing and clicking can therefore still hide the tip first, but the press itself has to be heard either way.

The same focus behaviour affects the setup. Now that the press test shows the tip twice, a single `tip.Show()` followed by a wait is too fragile. `ShowOnScreen` tries up to five times: it shows the tip, waits until it is on the screen or hidden again, and stops as soon as it is up. If `Show()` is refused outright, it answers false immediately, because repeating the call would not help. `OnScreen` requires `IsShown()` as well as a native window, so a panel left over from an earlier round does not count.

The tip's contract speaks of a mouse button, not of the left one, so the press test runs over buttons "1" and "3". The pointer moves once before the loop, since both clicks go to the same plain area. After each press I also check that the hide timer is no longer pending and that the panel itself is down. An armed timer left behind by a press could later hide a tip that has just been shown again.

A press on a control is a different case from a press on empty space. The monitor runs before the window hears of the press, so hiding the tip must not cost the user the click. The new case takes the position of the dialog's check box from `ScreenRect`, clicks ten pixels in from its left edge at mid-height, and expects both the hidden tip and a checked box. It asserts first that the box starts unchecked, since otherwise the final state would prove nothing. The coordinates are read after the tip is on the screen, when the window has most likely settled in its place.

The hidden parent is a rule that `CanShow` documents: a tip is shown only over a visible parent. One detail needs care here, because a newly created tip has `shown` set to true until its first hide. Calling `Show()` on a fresh tip and then reading `IsShown()` could therefore report true without anything having been shown. The test calls `tip.Hide()` first, so that the false it expects afterwards is meaningful. It then shows the window again and requires the same tip to come up, which rules out a tip that is merely broken.

Placement is the other thin area. The timer test compares the panel's rounded position with `tip.Frame()`, which proves that the two agree but not that the frame is any good. If a placement gave y 1010 and height 40 on a screen 1024 points high, panel and frame would agree and the comparison would pass, although the tip would end at 1050. `Inside(tip.MainScreen(), tip.Frame())` rejects that example, because 1050 is greater than 1024.

For a window's own tip, the present loop checks `tooltipPlace`, which is only the name of the choice. Take a control whose centre is at y 1004 and a tip recorded as `kPlaceAbove` whose frame is centred at y 1040. The present check accepts it, since the recorded place is the expected one. The new comparison evaluates 1040 > 1004 as true while `c.place == kPlaceBelow` is false, so it fails. I apply the screen check to this frame as well.

I compare centres on purpose, not edges. Exactly how far the arrow stands from the control is a matter of drawing, and a test of the window behaviour should not fix it. `ScreenRect` gives pixels while `Frame()` gives points, and the two agree at a backing scale of 1. The press test's expectation of `100 + 16` for the label already relies on that scale.

The existing expectations stay in force. The message about the press and the timer remains the last check of the press test, now covering both buttons, and the wait for a native window is replaced by the stricter `ShowOnScreen`. The opening comment describes what is covered, so it gains the hidden parent and the control that still gets its press. `std::to_string` is needed for the check box coordinates, so I include `<string>` directly.

@@ -2,7 +2,8 @@
 // ctest-links: X11
 // A bubble tip over a window on a private X display: shown at the place it chose, with its
 // top-left where the placement put it, gone by itself once its 10-second timer has fired, and
-// gone at once on a press in the application.
+// gone at once on a press in the application, which still reaches the control under it. Over a
+// hidden parent the tip is not shown.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace guitest;
 
@@ -24,8 +26,33 @@
         timerFired = true;
         LCocoaTooltipImpl::EvTimer(id);
     }
+    // Shown, and its panel has a window on the display.
+    bool OnScreen() const { return IsShown() && Panel() && Panel()->NativeId() != 0; }
     bool timerFired = false;
 };
+
+// Shows the tip, again when a new window's focus going away hides it before it is up. False when
+// the tip refuses to be shown.
+bool ShowOnScreen(WatchedTip& tip) {
+    for (int round = 0; round < 5 && !tip.OnScreen(); ++round) {
+        tip.Show();
+        if (!tip.IsShown()) return false;
+        PumpUntil([&] { return tip.OnScreen() || !tip.IsShown(); });
+    }
+    return tip.OnScreen();
+}
+
+// Counts the mouse presses the application hears while this lives.
+struct PressCounter {
+    PressCounter() : id(platform::ui::AddMouseDownMonitor([this] { ++presses; })) {}
+    ~PressCounter() { platform::ui::RemoveMouseDownMonitor(id); }
+    int presses = 0;
+    int id;
+};
+
+bool Inside(const platform::ui::Rect& outer, const platform::ui::Rect& r) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
 
 TEST(BubbleTipWindow, ShownWhereItWasPlacedAndHiddenAfterTenSeconds) {
     ASSERT_TRUE(platform::ui::Init()) << "no display";
@@ -51,6 +78,7 @@
                 const platform::ui::Rect f = tip.Panel()->Frame();
                 return std::lround(f.x) == std::lround(tip.Frame().x) && std::lround(f.y) == std::lround(tip.Frame().y);
             })) << "the tip's top-left is where the placement put it";
+            EXPECT_TRUE(Inside(tip.MainScreen(), tip.Frame())) << "the whole tip is on the screen";
         }
         ASSERT_TRUE(PumpUntil([&] { return !tip.IsShown(); }));
         shownFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,18 +101,61 @@
     WatchedTip tip("Press anywhere", true);
     tip.SetParentWindow(d.pCocoaWindow);
     tip.MoveToScreenPoint(900, 700);
-    tip.Show();
-    ASSERT_TRUE(PumpUntil([&] { return tip.Panel() && tip.Panel()->NativeId() != 0; })) << "the tip never showed";
+    PressCounter counter;
     // A press on the window's plain area, well inside it.
     qtest::Run({"xdotool", "mousemove", "--sync", "400", "300"});
-    qtest::Run({"xdotool", "click", "1"});
-    EXPECT_TRUE(PumpUntil([&] { return !tip.IsShown(); }));
+    for (const char* button : {"1", "3"}) {
+        ASSERT_TRUE(ShowOnScreen(tip)) << "the tip never showed, button " << button;
+        const int before = counter.presses;
+        qtest::Run({"xdotool", "click", button});
+        EXPECT_TRUE(PumpUntil([&] { return counter.presses > before && !tip.IsShown(); })) << "button " << button;
+        EXPECT_FALSE(tip.TimerPending(LCocoaTooltipImpl::kTimerHide)) << "button " << button;
+        EXPECT_FALSE(tip.Panel()->IsShown()) << "button " << button;
+    }
     EXPECT_FALSE(tip.timerFired) << "hidden by the press, not the timer";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BubbleTipWindow, APressOnAControlHidesItAndStillReachesTheControl) {
+    ASSERT_TRUE(platform::ui::Init()) << "no display";
+    TestDialog d;
+    ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
+    d.MoveWindowPixels(100, 100, 480, 260, false);
+    ASSERT_TRUE(PumpUntil([&] { return d.ScreenRect(kIdLabel).x == 100 + 16; })) << "the window did not reach its place";
+    ASSERT_FALSE(d.GetControlHandle(kIdCheck)->IsChecked());
+    WatchedTip tip("Press the check box", true);
+    tip.SetParentWindow(d.pCocoaWindow);
+    tip.MoveToScreenPoint(900, 700);
+    PressCounter counter;
+    ASSERT_TRUE(ShowOnScreen(tip)) << "the tip never showed";
+    const platform::ui::Rect check = d.ScreenRect(kIdCheck);
+    const std::string x = std::to_string(std::lround(check.x + 10));
+    const std::string y = std::to_string(std::lround(check.y + check.h / 2));
+    qtest::Run({"xdotool", "mousemove", "--sync", x.c_str(), y.c_str()});
+    qtest::Run({"xdotool", "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return counter.presses > 0 && !tip.IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return d.GetControlHandle(kIdCheck)->IsChecked(); })) << "the press was swallowed";
+}
+
+TEST(BubbleTipWindow, NotShownWhileItsParentIsHidden) {
+    ASSERT_TRUE(platform::ui::Init()) << "no display";
+    TestDialog d;
+    ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
+    WatchedTip tip("Over a hidden window", true);
+    tip.SetParentWindow(d.pCocoaWindow);
+    tip.MoveToScreenPoint(900, 700);
+    d.pCocoaWindow->Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !d.pCocoaWindow->IsVisible(); }));
+    tip.Hide();  // a new tip counts as shown until its first hide
+    tip.Show();
+    EXPECT_FALSE(tip.IsShown());
+    d.pCocoaWindow->Show();
+    ASSERT_TRUE(PumpUntil([&] { return d.pCocoaWindow->IsVisible(); }));
+    EXPECT_TRUE(ShowOnScreen(tip)) << "shown once its parent is back";
+}
 
 // A window's own bubble tip (the one a refused entry shows) is placed where it fits: below its
 // control, above it when the control is at the bottom of the screen; it hides by itself, its
@@ -111,6 +182,10 @@
         ASSERT_TRUE(d.bubbleTip.tooltip);
         EXPECT_EQ(d.bubbleTip.tooltip->tooltipPlace, c.place) << c.id;
         EXPECT_TRUE(d.bubbleTip.tooltip->IsShown()) << c.id;
+        const platform::ui::Rect tipFrame = d.bubbleTip.tooltip->Frame();
+        const platform::ui::Rect control = d.ScreenRect(c.id);
+        EXPECT_TRUE(Inside(screen, tipFrame)) << c.id;
+        EXPECT_EQ(tipFrame.y + tipFrame.h / 2 > control.y + control.h / 2, c.place == kPlaceBelow) << c.id;
         EXPECT_TRUE(d.bubbleTip.tooltip->TimerPending(LCocoaTooltipImpl::kTimerHide)) << "hides by itself";
         EXPECT_EQ(d.bubbleTip.tooltip->Text(), "Please enter values from -12 to 12.");
     }
